The tests for the editor's open and new commands cover only part of what happens to unsaved changes. Open is exercised with a cancelled save dialog and with a no answer. No test shows that a yes answer really writes the changed rows before the next file loads, or that cancelling the question leaves the rows alone. No test shows that an unmodified store raises no question either. A regression here would silently lose a user's work. Please cover these cases, and also check which question Open asks and that a cancelled save dialog keeps the rows.

The risk in these commands is lost work. Open replaces the rows in the store and New empties it, so the question before each of them is all that protects unsaved rows. The header promises that Open asks to save unsaved changes first and then opens a file, and that New asks when the store holds unsaved changes. I want the tests to pin both promises from the user's side, which means checking what ends up in the store and on disk as well as the return value.

The present check of a yes answer stops early. It expects Open to return false when the save dialog is cancelled, one dialog to be recorded, and that dialog to be a save dialog. It does not look at the question text, the rows or the modified flag. An editor that cleared the rows or the flag on this path would still get through those three lines, although later steps might trip over it. I add the question text, the joined titles "AB" and a modified flag that is still true.

The bigger gap is the successful yes path, where two dialogs follow each other. I save a playlist row titled A as old.txt, append a track row titled B, and script changed.txt for the first dialog and old.txt for the second. Open should then return true with two recorded dialogs, the save dialog first and the open dialog second. If the order were reversed, the wrong file would be written or loaded, so I check the `open` flag of both dialogs.

For that input the store should end with the titles "A", because old.txt was written before B existed. The file changed.txt should hold "AB". To prove this I load it into a second `CMyDbData` instead of comparing raw bytes. The store already defines how its file is read back, and a byte comparison would tie an editor test to the file format. Reading it back also catches a save that reports success but writes the wrong rows.

Two smaller facts come with the same scenario. The remembered file name is updated after every successful open or save, so the open dialog should propose changed.txt, and `fileName` should be old.txt at the end. A successful load clears the modified flag, so a second Open should go straight to its dialog. No scripted path is left by then, so that dialog counts as cancelled. Open returns false, the dialog count becomes 3, the question count stays at 1 and the titles are still "A".

Cancelling the question itself deserves a test of its own, because it differs from cancelling the save dialog: no dialog should appear at all. I still script old.txt as a chosen path there. If the editor treated cancel like no, it would load that file, and the titles would become "A" instead of "AB". With an empty script the same mistake would end in a cancelled dialog and leave the rows intact, so only the dialog check would notice it. The test also expects the modified flag to stay true, so the user is still asked next time.

New needs the opposite case. The present lines end with two recorded questions for a store with changes. I refill the store with two rows, clear the modified flag and set the scripted answer to no before calling New again. If New asked anyway, the no answer would keep the rows and the call would return false. The expected result is true, zero rows and a question count that is still 2. I do not assert the modified flag after this call, because nothing I rely on here settles it for that case.

These checks compare whole lists of rows, and the cut and paste test already builds such a string with its own loop over `field`. I move that idea into a `titles` helper in the fixture. It takes the store as a parameter, because `field` always reads the fixture's own `store` and could not look at the one loaded from changed.txt. The helper checks each `GetRow` result, as `field` does. The cut and paste expectation stays "bacdac", since the helper joins the same titles in the same row order.

I considered extending the existing open test with all of this. It already steps through several states that depend on each other, ending with a save under new.txt, and another answer in the middle would shift the names its later checks expect. Separate tests start from a fresh fixture and name the behaviour that broke. Only the checks on the cancelled save dialog belong in the existing test, since that step is already there.

I leave out one neighbouring case, a yes answer followed by a save that fails on disk. The header suggests that nothing should be opened then, but a reliable failure needs a path that is sure to be unwritable, and how the store treats a missing folder still has to be checked. The cases here need only a scratch folder and the scripted answers that `ScriptedUi` already offers, so the class itself stays as it is.

@@ -67,6 +67,16 @@
         MyDbRow r;
         EXPECT_TRUE(store.GetRow(row, r));
         return std::string(mydb::fieldText(r, f));
+    }
+    // The titles of all rows of `data`, joined in row order.
+    static std::string titles(const CMyDbData& data) {
+        std::string joined;
+        for (int i = 0; i < data.GetRowCount(); ++i) {
+            MyDbRow r;
+            EXPECT_TRUE(data.GetRow(i, r));
+            joined += mydb::fieldText(r, MyDbField::Title);
+        }
+        return joined;
     }
     // The grid item just past the last row, where editing makes a new row.
     int newRowItem() const { return store.GetRowCount(); }
@@ -208,9 +218,7 @@
     editor.Paste({newRowItem()});  // b d a c
     // The clipboard outlives a paste, so a c is pasted again, in front of item 1.
     editor.Paste({1});             // b a c d a c
-    std::string titles;
-    for (int i = 0; i < store.GetRowCount(); ++i) titles += field(i, MyDbField::Title);
-    EXPECT_EQ(titles, "bacdac");
+    EXPECT_EQ(titles(store), "bacdac");
     // Insert at the new row item appends one blank row.
     editor.Insert({newRowItem()});
     EXPECT_EQ(store.GetRowCount(), 7);
@@ -227,6 +235,9 @@
     EXPECT_FALSE(editor.Open());
     EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_FALSE(ui.dialogs[0].open);
+    EXPECT_EQ(ui.questions, std::vector<std::string>(1, MyDbEditor::kSaveFirstQuestion));
+    EXPECT_EQ(titles(store), "AB");
+    EXPECT_TRUE(store.IsModified());
 
     ui.saveAnswer = MyDbEditorUi::Answer::kNo;
     // Answering no skips saving. The chosen file is loaded, and its folder and name are
@@ -250,6 +261,49 @@
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(fileName, "new.txt");
     EXPECT_TRUE(ui.dialogs.back().folder == dir.path().string() && !ui.dialogs.back().open);
+}
+
+TEST_F(MyDbEditorTest, OpenSavesTheChangesBeforeItLoadsTheNextFile) {
+    testsupport::ScratchDir dir;
+    fill(1, {"#Playlist", "1", "A"});
+    ASSERT_TRUE(store.Save(dir.file("old.txt")));
+    fill(1, {"#Track", "1", "B"});
+
+    // The first path answers the save dialog, the second one the open dialog.
+    ui.chosen = {dir.file("changed.txt"), dir.file("old.txt")};
+    EXPECT_TRUE(editor.Open());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_FALSE(ui.dialogs[0].open);
+    EXPECT_TRUE(ui.dialogs[1].open);
+    // The save is remembered at once, so the open dialog proposes the name just saved.
+    EXPECT_EQ(ui.dialogs[1].name, "changed.txt");
+    EXPECT_EQ(fileName, "old.txt");
+    EXPECT_EQ(titles(store), "A");
+    CMyDbData saved;
+    ASSERT_TRUE(saved.Load(dir.file("changed.txt")));
+    EXPECT_EQ(titles(saved), "AB");
+
+    // The loaded rows are unmodified, so opening again goes to the dialog without a question.
+    EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(titles(store), "A");
+}
+
+TEST_F(MyDbEditorTest, CancellingTheSaveQuestionOpensNothing) {
+    testsupport::ScratchDir dir;
+    fill(1, {"#Playlist", "1", "A"});
+    ASSERT_TRUE(store.Save(dir.file("old.txt")));
+    fill(1, {"#Track", "1", "B"});
+
+    ui.saveAnswer = MyDbEditorUi::Answer::kCancel;
+    // This file would replace the rows if the editor went on to a dialog.
+    ui.chosen = {dir.file("old.txt")};
+    EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(ui.questions, std::vector<std::string>(1, MyDbEditor::kSaveFirstQuestion));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(titles(store), "AB");
+    EXPECT_TRUE(store.IsModified());
 }
 
 TEST_F(MyDbEditorTest, NewEmptiesTheStoreOnlyWhenChangesMayBeLost) {
@@ -264,6 +318,14 @@
     // The emptied store still counts as modified.
     EXPECT_TRUE(store.IsModified());
     EXPECT_EQ(ui.questions, std::vector<std::string>(2, MyDbEditor::kLoseChangesQuestion));
+
+    // Unmodified rows are dropped without a question, so the scripted no is never used.
+    fill(2, {"#Track", "1"});
+    store.SetModified(false);
+    ui.yes = false;
+    EXPECT_TRUE(editor.New());
+    EXPECT_EQ(store.GetRowCount(), 0);
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 }  // namespace
